When the path is a symbolic link, the tests check a successful write, a device behind the link and the clean-up of hand-made leftovers. They do not check a write through a link that fails or is killed part-way, nor a pipe or a directory behind a link. Please cover these cases: the link stays a link, the old content survives, the error names the path that was given, and a killed write leaves its temporary file beside the target, where the clean-up finds it. Otherwise a mistake in link handling could leave stray files or lose old content unnoticed.

The header promises two things about a symbolic link: the file it points to is replaced while the link stays, and the temporary file lies beside that target, under the target's name. The failure tests do not put this promise under pressure. The test that limits the file size and the test that kills the writer both pass `file`, which is a plain `log.txt`, so the directory of the path and the directory of the replaced file are the same one.

That coincidence is the real gap. Suppose a writer put its temporary file beside the path it was given instead of beside the resolved file. For a plain `log.txt` the two choices give the same directory and the same name, so the existing expectations hold either way. Only a link whose target lies in another directory, under another name, can tell the two apart.

The clean-up test for links does use such a layout, with `real/target.txt` behind `log.txt`. However, it creates the stale file itself, as `.target.txt.trelvik-tmp.q1w2e3`. It therefore shows that the clean-up looks beside the target, but not that an interrupted write really leaves its file there. If the writer and the clean-up ever disagreed about the place, this test would still pass, and the leftovers of real killed writes would pile up.

The refusal test has a smaller gap of the same sort. Its three cases are `null_link`, `fifo` and `sub`, so only the device is reached through a link. A pipe or a directory behind a link should be refused for the same reasons as when it is named directly, because the header applies the regular-file rule after following the link. I add one link to each, and the expected reasons remain "Not a regular file" for the pipe and "Is a directory" for the directory.

For the failing and killed writes I need the same provocation twice, once on a plain file and once through a link. The provocation is delicate: the soft limit drops to 8 bytes, `SIGXFSZ` is ignored, and both must be restored before anything is compared. Copying about twenty such lines into a second test invites the copies to drift apart. I therefore move them into the fixture as `MessageOfFailedWrite`, which returns the message once the limit and the signal handler are restored.

The killed writer gets the same treatment. `WriteUntilKilled` lowers both the soft and the hard limit, sets the default action of `SIGXFSZ` and then writes. This must stay apart from the first helper, because a process without the privilege cannot raise a lowered hard limit again. Its comment says that it belongs only in the child process of a death test. The closing `std::_Exit(0)` stays, so a write that unexpectedly succeeds ends with a normal exit, which `KilledBySignal(SIGXFSZ)` rejects.

One function with a flag for the two endings would be shorter, but it would hide the difference that matters. In the first case the process survives and must be left as it was; in the second it is meant to die. Two functions with plain names keep each test readable.

The link layout also moves into the fixture, because three tests now want it. `LinkLogToTarget` creates `real/target.txt` with the content "old" and makes `log.txt` point to it. I call it explicitly instead of building the layout in the common set-up, since several expectations compare whole directory listings or count entries, and an extra `real` directory would upset them. The existing clean-up test for links calls it too, and its stale files, its count of 1 and the listing of `real` do not change.

As a first example, take the failing write of "a new content longer than eight bytes", which is 37 bytes against a limit of 8. The present test writes it to `log.txt` and expects `Cannot write file "<dir>/log.txt". File too large`. Had the code put the resolved path into the message, that test would not notice, because there is no link to resolve. Through the link, the new test expects the path ending in `log.txt`, so a message with `real/target.txt` in it fails the comparison.

The same test then checks that `log.txt` is still a link, that the target reads "old", and that neither directory holds anything extra. The outer one must list exactly `real` and `log.txt`, and the inner one exactly `target.txt`. Looking at both listings matters, since a temporary file forgotten after the failure could lie in either place.

As a second example, take the same 37 bytes in a writer killed through the link. Under the present lines the only killed write goes to a plain file. In the new test the outer directory must still list just `real` and `log.txt`, while `real` must hold two names: `target.txt` and one such as `.target.txt.trelvik-tmp.Ab3xZ9`. A file beside the link would give three names outside and fail at once. A file beside the target but named after the link would fail the regular expression.

That test ends by calling `RemoveStaleTemporaryFiles` on the link and expecting 1, with only `target.txt` left in `real`. This joins through a link the two halves that have so far been joined only for a plain file: the file a real interrupted write leaves is the file the clean-up recognises. I also check that the link is still there after the clean-up.

In the refusal test, a message alone would not prove that the objects survived. The existing checks at the end already say that `fifo` is still a pipe and that the names in the directory have not changed. Names do not reveal a link that has turned into a regular file, so I check `fifo_link` and `sub_link` with `fs::is_symlink`, and I check that `sub` is still an empty directory. The new links are created before the `before` listing is taken, so the final comparison includes them.

I leave out cases that the header does not settle, such as a link whose target does not exist. A test there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks that already hold for plain files, so the tests should pass with the program as it stands, and no other part of the program has to change.

@@ -53,7 +53,59 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes log.txt a link to real/target.txt, which holds "old". The target has a directory of its
+  // own, so that the listings tell a file left beside the link from one left beside the target.
+  void LinkLogToTarget() {
+    target_ = dir_ / "real" / "target.txt";
+    link_ = dir_ / "log.txt";
+    fs::create_directory(target_.parent_path());
+    WriteFileAtomically(target_, "old");
+    fs::create_symlink(target_, link_);
+  }
+
+  // Makes a write to the file fail and returns the message of the error. A file-size limit does
+  // that for every user, root included.
+  static std::string MessageOfFailedWrite(const fs::path& file) {
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Copied from the saved limits so that the hard limit stays as it was. Only the soft limit
+    // drops to 8 bytes, and that can be raised again afterwards.
+    struct rlimit small = saved;
+    small.rlim_cur = 8;
+    // The default action of SIGXFSZ would kill the test. When it is ignored, the write fails with
+    // EFBIG, which is the "File too large" in the message.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    // Returned for the caller to compare only after the limit is lifted, since the limit applies
+    // to the whole process, including a test log being written to a file. It stays empty if nothing
+    // is thrown, which fails the comparison.
+    std::string message;
+    try {
+      WriteFileAtomically(file, "a new content longer than eight bytes");
+    } catch (const EInOutError& e) {
+      message = e.Message();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    return message;
+  }
+
+  // The file-size limit stops the writer part-way, as kill -9 would. Only for the child process of
+  // a death test: the hard limit drops too, and the process ends here in any case.
+  static void WriteUntilKilled(const fs::path& file) {
+    struct rlimit small {};
+    small.rlim_cur = small.rlim_max = 8;
+    signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_FSIZE, &small);
+    WriteFileAtomically(file, "a new content longer than eight bytes");
+    std::_Exit(0);
+  }
+
   fs::path dir_;
+  // Both are set by LinkLogToTarget.
+  fs::path target_;
+  fs::path link_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -69,28 +121,7 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
   const fs::path file = dir_ / "log.txt";
   WriteFileAtomically(file, "old");
-  // A file-size limit makes the write fail for every user, root included.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Copied from the saved limits so that the hard limit stays as it was. Only the soft limit drops
-  // to 8 bytes, and that can be raised again afterwards.
-  struct rlimit small = saved;
-  small.rlim_cur = 8;
-  // The default action of SIGXFSZ would kill the test. When it is ignored, the write fails with
-  // EFBIG, which is the "File too large" in the message.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // Collected here and compared only after the limit is lifted, since the limit applies to the
-  // whole process, including a test log being written to a file. It stays empty if nothing is
-  // thrown, which fails the comparison.
-  std::string message;
-  try {
-    WriteFileAtomically(file, "a new content longer than eight bytes");
-  } catch (const EInOutError& e) {
-    message = e.Message();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const std::string message = MessageOfFailedWrite(file);
   EXPECT_EQ(message, "Cannot write file \"" + file.string() + "\". File too large");
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -108,6 +139,18 @@
   EXPECT_EQ(ReadAll(target), "new");
 }
 
+TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  LinkLogToTarget();
+  const std::string message = MessageOfFailedWrite(link_);
+  // The message names the path that was given, not the one it leads to.
+  EXPECT_EQ(message, "Cannot write file \"" + link_.string() + "\". File too large");
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(ReadAll(target_), "old");
+  // No temporary file is left, neither beside the link nor beside the target.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"real", "log.txt"}));
+  EXPECT_EQ(Names(dir_ / "real"), std::set<std::string>{"target.txt"});
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryIsACreateError) {
   const fs::path file = dir_ / "no-such-dir" / "log.txt";
   try {
@@ -137,11 +180,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path sub = dir_ / "sub";
   fs::create_directory(sub);
+  // The pipe and the directory behind a link too: what counts is what the link points to.
+  const fs::path fifo_link = dir_ / "fifo-link.txt";
+  fs::create_symlink(fifo, fifo_link);
+  const fs::path sub_link = dir_ / "sub-link";
+  fs::create_directory_symlink(sub, sub_link);
   const struct {
     fs::path path;
     std::string reason;
   } cases[] = {
-      {null_link, "Not a regular file"}, {fifo, "Not a regular file"}, {sub, "Is a directory"}};
+      {null_link, "Not a regular file"}, {fifo, "Not a regular file"}, {sub, "Is a directory"},
+      {fifo_link, "Not a regular file"}, {sub_link, "Is a directory"}};
   // Taken once the special files exist; the comparison at the end then shows temporary files left
   // behind as well as entries removed.
   const std::set<std::string> before = Names(dir_);
@@ -155,6 +204,10 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(null_link));
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+  EXPECT_TRUE(fs::is_symlink(sub_link));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_TRUE(fs::is_empty(sub));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(dir_), before);
@@ -165,17 +218,7 @@
 TEST_F(AtomicFileTest, AKilledWriteLeavesOurTemporaryFileWhichTheCleanUpRemoves) {
   const fs::path file = dir_ / "log.txt";
   WriteFileAtomically(file, "old");
-  // The file-size limit stops the writer part-way, as kill -9 would.
-  EXPECT_EXIT(
-      {
-        struct rlimit small {};
-        small.rlim_cur = small.rlim_max = 8;
-        signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileAtomically(file, "a new content longer than eight bytes");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(WriteUntilKilled(file), ::testing::KilledBySignal(SIGXFSZ), "");
   // The write ran in the child process of the death test, so neither its limits nor its end
   // touched this process. The old content survives because the new text had gone only to the
   // temporary file.
@@ -191,6 +234,27 @@
   // Returns the number of files removed.
   EXPECT_EQ(RemoveStaleTemporaryFiles(file), 1);
   EXPECT_EQ(Names(dir_), std::set<std::string>{"log.txt"});
+}
+
+// Through a link, the temporary file lies beside the target and is named after the target, and the
+// clean-up of the link finds it there.
+TEST_F(AtomicFileTest, AKilledWriteThroughALinkLeavesItsTemporaryFileBesideTheTarget) {
+  LinkLogToTarget();
+  EXPECT_EXIT(WriteUntilKilled(link_), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(ReadAll(target_), "old");
+  // Nothing new beside the link.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"real", "log.txt"}));
+  std::set<std::string> names = Names(dir_ / "real");
+  // The target and the one temporary file, which is what names.begin() points at below.
+  ASSERT_EQ(names.size(), 2u);
+  names.erase("target.txt");
+  EXPECT_TRUE(std::regex_match(
+      *names.begin(), std::regex(R"(\.target\.txt\.trelvik-tmp\.[A-Za-z0-9]{6})")))
+      << *names.begin();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(link_), 1);
+  EXPECT_EQ(Names(dir_ / "real"), std::set<std::string>{"target.txt"});
+  EXPECT_TRUE(fs::is_symlink(link_));
 }
 
 // A stale file is recognised by its whole name: a dot, the file's name, the marker and exactly six
@@ -236,17 +300,13 @@
 
 // Temporary files lie beside the file a link points to, so that is where the clean-up looks.
 TEST_F(AtomicFileTest, TheCleanUpOfALinkLooksBesideItsTarget) {
-  fs::create_directory(dir_ / "real");
-  const fs::path target = dir_ / "real" / "target.txt";
-  WriteFileAtomically(target, "old");
-  const fs::path link = dir_ / "log.txt";
-  fs::create_symlink(target, link);
+  LinkLogToTarget();
   // Named after the target and lying beside it, as a write through the link would leave it. The
   // next file carries the link's name in the link's directory, and must stay.
   WriteFileAtomically(dir_ / "real" / ".target.txt.trelvik-tmp.q1w2e3", "stale");
   WriteFileAtomically(dir_ / ".log.txt.trelvik-tmp.q1w2e3", "not beside the target");
   // One, not two: only the target's directory is searched, and only for the target's name.
-  EXPECT_EQ(RemoveStaleTemporaryFiles(link), 1);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(link_), 1);
   EXPECT_EQ(Names(dir_ / "real"), std::set<std::string>{"target.txt"});
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"real", "log.txt", ".log.txt.trelvik-tmp.q1w2e3"}));
 }
